The row-sink and CSV tests cover runs that finish, bad requests and runs short of memory. They do not cover a run that is stopped on purpose. The sink they use always accepts the table and its rows, no request is cancelled, and no test passes a progress callback. Extend the tests to cover a sink that refuses the table, the first rows or the last rows, cancellation during a sweep, progress reports on a sweep, and a CSV output that stops accepting text. A front end relies on these to report an incomplete table honestly.

The sink contract has two ways to say no. start() may return false, and then nothing runs. commit() may return false, and then the run stops. Both are documented to end as kSinkFailed. A request also carries a cancel flag, and a run can take a progress callback. A command line that writes to a full disk, or that is interrupted, depends on exactly these paths.

ColumnSink uses none of them. Its start() ends with a plain return true after allocating puts_. Its commit() stores rows in committed_ and returns true. The hooks fail_put and fail_commit return nothing, so a derived sink can only throw through them. Throwing std::bad_alloc means "retry on fewer threads", which is a different request from "stop".

The smallest useful addition is therefore a second pair of hooks, refuse_start and refuse_commit, which answer false by default. A plain ColumnSink and the memory-shortage sink then give the runner the same answers as before. I prefer this to a separate minimal sink that only returns false, because ColumnSink already checks the window and the commit order. Those promises should hold in a stopped run too.

Order matters inside commit(). The existing checks on rows run first, so a refused call is still checked for being in order and for having every row put. Next comes the refusal, and only an accepted call is recorded in commits_ and stored in committed_. The push_back comes before the store, so if it throws, committed_ has not moved and the runner may call again with the same rows.

"Stops the run" should also mean that commit() is not called again. I keep a refused_ flag and set went_on_ if commit() arrives after a refusal. start() and commit() both run on the calling thread, so plain booleans are enough. I do not make the same check in put(): when commit() returns false, another worker may be in the middle of a row, and its put() is legitimate. For a refused table the rule is stricter, because no row may be put at all, so there I count the puts.

expect_kept_promises cannot serve a stopped run, because it requires committed_ to reach layout_.rows. I leave it alone and add expect_stopped beside it. This checks that there was one start, no row outside the window, no misordered commit and no commit after a refusal. Weakening the existing helper to cover both cases would cost the finished runs their strongest check.

The stop points have to be independent of how the pool divides the rows. Refusing "the second commit" would be fragile, since a small table might be committed in a single call. The first commit always exists when there are rows, and so does the last, because the contract says the final call has layout.rows. Refusing the last one is also the most interesting case: every row has been computed, yet the run must not claim success.

Take the sweep SITA=30:90:2 by D=0:6:1, which has 31 times 7, so 217 rows. When the present commit() is called with 217, it stores 217 and returns true, and the run ends as kDone. With the policy that refuses the last commit, the call with 217 returns false, committed_ stays at the previous accepted value, and the expected outcome is kSinkFailed. The number of puts is still 217, which shows that the refusal came at the very end.

Cancellation needs care to avoid a race. If only row 0 set the flag, other threads could in theory finish everything else before that row was put. Instead, every put() sets it. Each worker has then set the flag itself before it looks for another row, and the header says that cancel is checked between rows. With 8 threads that allows at most 8 puts out of 217, so some rows must be left over. I assert only that fewer than all rows were put, which does not depend on the number of threads started.

For the cancelled run I also compare outcome.rows with the sink's own committed count, since the field is documented as the rows committed. For a refused table it must be 0. For a refused commit() I make no claim about outcome.rows, because the contract does not spell out whether the refused rows count. A test should not settle that by accident.

Whatever was committed before a stop is what a user keeps, so those rows must be correct. I run the same sweep once to the end on one thread and compare the status and the PD value of each committed row with it, using same() so that NaN matches NaN. For a refused table or a refused first commit this loop covers no rows, and the other checks carry those cases.

Progress is documented as called from the calling thread after each commit, with the rows done and the rows of this run. commits_ makes this easy to pin down: the list of values the callback receives must equal the list of accepted commits. Inside the callback I also check the thread, that done equals committed(), and that the second number is layout_.rows. The request runs part 2 of 3, so that layout_.rows differs from layout_.total and a report of the whole table's size would be caught.

The CSV writer turns an output that returns false into a stopped run, and the header is handed over on its own. Two cases cover this. If the output takes no pieces, it is called once and the text is empty. If it takes one piece, it is called twice and the text is exactly "SITA,status,PD\n", because this batch has no titles. Both must end as kSinkFailed. Counting the calls also shows that the writer does not keep pushing text at an output that has already refused. I do not assert how many rows the refused piece holds, since that depends on the block size.

The stopping sink takes the cancel flag by reference and sets it through fail_put, which put() already calls first. The flag is declared before the request and reset for every run, so the pointer in the request stays valid throughout. std::atomic and std::accumulate get their own headers, and the opening comment should mention stopped runs and progress as well.

@@ -1,13 +1,16 @@
 // The typed rows of sweeps and batches: what a sink is told and given
 // against calculate() on each row's deck, the promises a sink builds on
-// (each row once, commits in order, the window), and runs short of memory
-// that go on on fewer threads.
+// (each row once, commits in order, the window), runs short of memory that
+// go on on fewer threads, runs stopped by the sink or by the caller, and the
+// progress told on the way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,7 +38,8 @@
     status_.assign(rows, RowStatus::kUsage);
     titles_.assign(rows, std::string());
     puts_.assign(rows, 0);
-    return true;
+    refused_ = refuse_start();
+    return !refused_;
   }
 
   void put(std::int64_t index, const TableRow& row) override {
@@ -59,6 +63,12 @@
     for (std::int64_t r = committed_.load(); r < rows; ++r) {
       if (puts_[static_cast<std::size_t>(r)] != 1) out_of_order_ = true;
     }
+    if (refused_) went_on_ = true;
+    if (refuse_commit(rows)) {
+      refused_ = true;
+      return false;
+    }
+    commits_.push_back(rows);
     committed_.store(rows);
     return true;
   }
@@ -71,14 +81,35 @@
     EXPECT_EQ(committed_.load(), layout_.rows);
   }
 
+  // The same promises as far as a stopped run got, and no commit after the
+  // sink refused.
+  void expect_stopped() const {
+    EXPECT_EQ(starts_, 1);
+    EXPECT_FALSE(outside_.load());
+    EXPECT_FALSE(out_of_order_);
+    EXPECT_FALSE(went_on_);
+  }
+
+  // The rows of the last commit the sink took.
+  std::int64_t committed() const { return committed_.load(); }
+  // The rows put, committed or not; for after the run.
+  std::int64_t rows_put() const {
+    return std::accumulate(puts_.begin(), puts_.end(), std::int64_t{0});
+  }
+
   TableLayout layout_;
   std::vector<std::vector<float>> inputs_, values_;
   std::vector<RowStatus> status_;
   std::vector<std::string> titles_;
+  std::vector<std::int64_t> commits_;  // the rows of each commit taken
 
  protected:
+  // Called first in put() and commit(); may throw std::bad_alloc.
   virtual void fail_put(std::int64_t) {}
   virtual void fail_commit() {}
+  // true: start() or commit() returns false.
+  virtual bool refuse_start() { return false; }
+  virtual bool refuse_commit(std::int64_t) { return false; }
 
  private:
   int starts_ = 0;
@@ -86,6 +117,9 @@
   std::atomic<std::int64_t> committed_{0};
   std::atomic<bool> outside_{false};
   bool out_of_order_ = false;
+  // Of the calling thread only, as start() and commit() are.
+  bool refused_ = false;
+  bool went_on_ = false;
 };
 
 bool same(float a, float b) {
@@ -324,6 +358,110 @@
   }
 }
 
+// A sink that stops its run: it refuses the table, the first rows or the
+// last ones, or sets the request's cancel flag in every put, so that each
+// thread finds it set after its first row.
+class StoppingSink : public ColumnSink {
+ public:
+  enum class Policy { kRefuseTable, kRefuseFirstCommit, kRefuseLastCommit, kCancel };
+  StoppingSink(Policy policy, std::atomic<bool>& cancel) : policy_(policy), cancel_(cancel) {}
+
+ protected:
+  void fail_put(std::int64_t) override {
+    if (policy_ == Policy::kCancel) cancel_.store(true);
+  }
+  bool refuse_start() override { return policy_ == Policy::kRefuseTable; }
+  bool refuse_commit(std::int64_t rows) override {
+    return policy_ == Policy::kRefuseFirstCommit ||
+           (policy_ == Policy::kRefuseLastCommit && rows == layout_.rows);
+  }
+
+ private:
+  Policy policy_;
+  std::atomic<bool>& cancel_;
+};
+
+TEST(RowSink, StoppedRunsSayWhyAndKeepTheirRows) {
+  using Policy = StoppingSink::Policy;
+  using Kind = SweepOutcome::Kind;
+  std::atomic<bool> cancel{false};
+  SweepRequest request;
+  request.deck = testing::base_deck();
+  request.axes = {axis("SITA=30:90:2"), axis("D=0:6:1")};
+  request.columns = {"PD"};
+  request.jobs = 1;
+  ColumnSink whole;
+  ASSERT_EQ(run_sweep(request, whole).kind, Kind::kDone);
+
+  request.cancel = &cancel;
+  struct Case {
+    Policy policy;
+    Kind kind;
+  } const cases[] = {
+      {Policy::kRefuseTable, Kind::kSinkFailed},
+      {Policy::kRefuseFirstCommit, Kind::kSinkFailed},
+      {Policy::kRefuseLastCommit, Kind::kSinkFailed},
+      {Policy::kCancel, Kind::kCancelled},
+  };
+  for (const Case& c : cases) {
+    for (const int jobs : {1, 8}) {
+      SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + ", " +
+                   std::to_string(jobs) + " threads");
+      request.jobs = jobs;
+      cancel.store(false);
+      StoppingSink sink(c.policy, cancel);
+      const SweepOutcome outcome = run_sweep(request, sink);
+      EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+      sink.expect_stopped();
+      EXPECT_LT(sink.committed(), sink.layout_.rows);
+      if (c.policy == Policy::kRefuseTable) {
+        EXPECT_EQ(sink.rows_put(), 0);
+        EXPECT_EQ(outcome.rows, 0);
+      }
+      if (c.policy == Policy::kRefuseLastCommit) {
+        EXPECT_EQ(sink.rows_put(), sink.layout_.rows);
+      }
+      if (c.policy == Policy::kCancel) {
+        EXPECT_LT(sink.rows_put(), sink.layout_.rows);
+        EXPECT_EQ(outcome.rows, sink.committed());
+      }
+      // The rows committed before the stop are those of the whole table.
+      for (std::size_t r = 0; r < static_cast<std::size_t>(sink.committed()); ++r) {
+        EXPECT_EQ(sink.status_[r], whole.status_[r]) << "row " << r;
+        EXPECT_TRUE(same(sink.values_[0][r], whole.values_[0][r])) << "row " << r;
+      }
+    }
+  }
+}
+
+// Progress is told on the calling thread after each commit, against the
+// rows of this part and not of the whole table.
+TEST(RowSink, ProgressFollowsEachCommit) {
+  SweepRequest request;
+  request.deck = testing::base_deck();
+  request.axes = {axis("SITA=30:90:2"), axis("D=0:6:1")};
+  request.columns = {"PD"};
+  request.part = 2;
+  request.parts = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int jobs : {1, 4}) {
+    request.jobs = jobs;
+    ColumnSink sink;
+    std::vector<std::int64_t> told;
+    const SweepOutcome outcome =
+        run_sweep(request, sink, [&](std::int64_t done, std::int64_t rows) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          EXPECT_EQ(done, sink.committed());
+          EXPECT_EQ(rows, sink.layout_.rows);
+          told.push_back(done);
+        });
+    ASSERT_EQ(outcome.kind, SweepOutcome::Kind::kDone) << outcome.message;
+    sink.expect_kept_promises();
+    EXPECT_LT(sink.layout_.rows, sink.layout_.total);
+    EXPECT_EQ(told, sink.commits_) << jobs << " threads";
+  }
+}
+
 // The text of the CSV writer for a batch with titles: a title that holds a
 // comma or a quote is quoted, the inputs and results as the sweep's.
 TEST(CsvWriter, BatchRowsWithTitles) {
@@ -350,5 +488,26 @@
             "South,20,skew-check-stop,\n");
 }
 
+// An output that takes no more, from the header on or from the first rows
+// on: the run fails and no further piece is handed over.
+TEST(CsvWriter, RefusedPieceEndsTheRun) {
+  BatchRequest request;
+  for (int i = 0; i < 40; ++i) request.decks.push_back({testing::base_deck(), Constants{}});
+  request.inputs = {"SITA"};
+  request.columns = {"PD"};
+  for (const int taken : {0, 1}) {
+    int pieces = 0;
+    std::string text;
+    CsvWriter writer([&](std::string_view piece) {
+      if (++pieces > taken) return false;
+      text += piece;
+      return true;
+    });
+    EXPECT_EQ(run_batch(request, writer).kind, SweepOutcome::Kind::kSinkFailed) << taken;
+    EXPECT_EQ(pieces, taken + 1);
+    EXPECT_EQ(text, taken == 0 ? "" : "SITA,status,PD\n");
+  }
+}
+
 }  // namespace
 }  // namespace truv
